The program promises that every exit gives the terminal back before it ends, but some endings miss this. When an exit routine ends the program again, the process stops on the spot: the terminal is not restored, routines still registered are skipped and the pending message is lost. A stack overflow, or a signal such as SIGPIPE or SIGXFSZ at its default action, also leaves the terminal in full-screen mode. Make these endings give the terminal back. A repeated exit should finish the remaining work, keep the latest exit code, and print a run-time error after any message already pending.

The worst case is in Exit. When exiting is already true, it calls std::_Exit(code & 0xFF) immediately. At that point the first call is still inside its while loop, so neither backend->Restore() nor the fprintf of exitMessage has happened. The user gets a shell prompt on a screen that is still in full-screen mode, with no explanation of why the program ended.

This is not a far-fetched route. Exit routines are registered by the recovery file code and by the text interface toolkit, and the disk code above this layer ends the program through RunTimeError when a read or write fails. A routine that flushes something to a full disk can therefore probably reach Exit a second time. The comment in that branch speaks of the first code's route, but the branch follows no route at all and uses the second code as the status.

Take two routines, A registered first and B second, and a plain Exit(0). B runs first and calls RunTimeError(101). With the present lines the status is 101, A never runs, the console is not restored, and the text "Runtime error 101" is stored but never printed. With the new lines the second Exit finds A still in routines and runs it, restores the console, prints "Runtime error 101" on standard error and ends with status 101.

The cause is that a bool says only that an exit has begun, not how far it has come. I replace it with ExitStep, whose values None, Routines, Console and Message are in the order in which the work happens. Each step is recorded before its work starts, so a repeated Exit can see what is left. The routine list already supports this, because each routine is popped before it runs and the one that called Exit again cannot run twice.

A smaller fix would be to call Restore() and print the message in the early branch. That duplicates the end of Exit, still skips the remaining routines, and still bypasses finishHook, so a harness that takes over the end of the program would not see a repeated exit. Going through the same function by steps keeps a single path. A call made from inside finishHook still ends with std::_Exit, because the Message step is already taken by then.

A repeated Exit during the Console step needs separate thought, since it means that backend->Restore() has itself ended the program. Calling Restore() again from inside itself could loop or fail in the same way. I call detail::RescueTerminal() there instead, which uses bytes and modes prepared in advance and does nothing unless it is armed. I doubt that any backend gets here today, but the branch costs two lines and closes the route.

For the status I keep the latest code, because that is what a repeated exit yields now and because it carries the useful information: an Exit(0) whose cleanup fails should not report success. The message is different. If a fatal error stores its text and calls Exit(1), and a routine then fails with RunTimeError(5), the first text is the cause and the second a consequence. Today RunTimeError overwrites the first text, and then neither is printed.

So RunTimeError puts its line after the pending message when an exit is already under way. With the stored text "quibex: disk gone", the output becomes that line followed by "Runtime error 5", and the status is 5. Outside an exit the message is replaced exactly as before, so an ordinary RunTimeError(101) still prints one line. SetExitMessage keeps its replacing behaviour, because a routine that calls it directly has chosen its own text.

CheckBreak needs the matching condition. It must keep ignoring a break once an exit has begun, since breakSignal stays set during an exit that the break itself caused. Comparing exitStep with ExitStep::None gives the same answer as !exiting did. ResetExitChain sets the step back to None, so that a fresh run in the same process starts from the beginning.

The second gap is stack overflow. The crash handler is installed with sa_flags equal to 0, so it runs on the stack of the code that faulted. When that stack is exhausted, the kernel has no room for the handler's frame and kills the process with SIGSEGV without calling OnCrash. The terminal is then never rescued, although runaway recursion is a fairly ordinary kind of crash. Installing the handler with SA_ONSTACK and a separate stack solves this, and the process still ends by the same signal because OnCrash raises it again.

I reserve that stack as a static array of 64 KB rather than sizing it with SIGSTKSZ, which recent C libraries no longer define as a constant. A static array also needs no allocation and cannot fail. PrepareCrashStack first asks whether an alternate stack already exists and leaves it alone if so, because a memory checker may have set up its own. If sigaltstack fails, the handler falls back to the normal stack, which is no worse than today. An alternate stack belongs to one thread, here the one that installs the handlers.

The third gap is signals that are not crashes but still end the process by default. InstallSignalHandlers covers the four break signals and the five crash signals, while SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGUSR1 and SIGUSR2 keep whatever action they had. A write past a file size limit, for example, ends the program through SIGXFSZ with the screen still in full-screen mode. I do not route them through breakSignal, because that would turn an immediate death into a later exit with status 255, and the parent process would no longer see the real signal.

OnEndingSignal therefore rescues the terminal, sets the default action and raises the signal again, so the wait status stays what it is now. I take over only those signals whose current action is SIG_DFL. If other code already ignores SIGPIPE so that a write returns an error, taking it over would rescue the terminal and kill a program that is meant to go on. I considered adding these signals to CRASH_SIGNALS, but that array is installed unconditionally, and I want to leave that as it is for real crashes.

Tests should run the exit cases in a child process. One should register two routines, let the later one call RunTimeError, and check that the other still runs, that the console is restored, and that both the status and the message are right, once with a message pending and once without. Another should overflow the stack while the rescue is armed and check for both the rescue bytes and death by SIGSEGV. A third should raise SIGXFSZ in the same way, and also confirm that a SIGPIPE ignored before installation is still ignored afterwards.

@@ -21,7 +21,12 @@
 
 std::vector<ExitRoutine> routines;
 std::string exitMessage;
-bool exiting = false;
+
+// How far the end of the program has come. A step counts as taken from its start, so an Exit
+// from inside one does only what is left.
+enum class ExitStep : uint8_t { None, Routines, Console, Message };
+ExitStep exitStep = ExitStep::None;
+
 bool handlersInstalled = false;
 
 detail::TerminalRescue rescue;
@@ -30,6 +35,14 @@
 // The signals of a crash, and what each did before the handler was installed.
 constexpr std::array<int, 5> CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, CRASH_SIGNALS.size()> previousCrashActions{};
+
+// Signals that are no crash, but whose default action ends the process all the same: a broken
+// pipe, a timer, a limit on processor time or file size, the user signals.
+constexpr std::array<int, 6> ENDING_SIGNALS = {SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2};
+
+// The stack OnCrash runs on: a program that has used up its own stack has no room left there
+// for a handler. The size is fixed here because SIGSTKSZ need not be a constant.
+alignas(16) std::array<char, 64 * 1024> crashStack{};
 
 void OnBreak(int signal) { detail::breakSignal = signal; }
 
@@ -43,6 +56,29 @@
     raise(signal);   // delivered when the handler returns; a fault also recurs then
 }
 
+// The same for ENDING_SIGNALS. They are taken over only from the default action, so that is
+// the one they go back to.
+void OnEndingSignal(int signal)
+{
+    detail::RescueTerminal();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);   // delivered when the handler returns
+}
+
+// Gives the calling thread crashStack for its handlers, unless it has such a stack already.
+void PrepareCrashStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    sigaltstack(&own, nullptr);   // should it fail, the handler runs on the ordinary stack
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,13 +90,13 @@
 {
     routines.clear();
     exitMessage.clear();
-    exiting = false;
+    exitStep = ExitStep::None;
     breakSignal = 0;
 }
 
 void CheckBreak()
 {
-    if (breakSignal != 0 && !exiting) Exit(255);
+    if (breakSignal != 0 && exitStep == ExitStep::None) Exit(255);
 }
 
 void InstallSignalHandlers()
@@ -76,8 +112,17 @@
     struct sigaction crash {};
     crash.sa_handler = OnCrash;
     sigfillset(&crash.sa_mask);   // nothing else runs while the terminal is given back
-    crash.sa_flags = 0;
+    crash.sa_flags = SA_ONSTACK;
+    PrepareCrashStack();
     for (size_t i = 0; i < CRASH_SIGNALS.size(); ++i) sigaction(CRASH_SIGNALS[i], &crash, &previousCrashActions[i]);
+
+    struct sigaction ending = crash;
+    ending.sa_handler = OnEndingSignal;
+    for (int s : ENDING_SIGNALS) {
+        // One that is ignored or handled already does not end the process: it stays as it is.
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) sigaction(s, &ending, nullptr);
+    }
 }
 
 void ArmTerminalRescue(const TerminalRescue& prepared)
@@ -119,29 +164,42 @@
 
 void Exit(int code)
 {
-    if (exiting) {
-        // An exit routine ended the program again: finish at once with the first code's route.
-        std::_Exit(code & 0xFF);
-    }
-    exiting = true;
-    while (!routines.empty()) {
-        ExitRoutine routine = routines.back();
-        routines.pop_back();
-        routine();
-    }
-    ClearFaults();
-    ConsoleBackend* backend = detail::CurrentConsole();
-    if (backend) backend->Restore();
-    if (detail::finishHook) detail::finishHook(code & 0xFF, exitMessage);   // never returns
-    if (!exitMessage.empty()) std::fprintf(stderr, "%s\n", exitMessage.c_str());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(code & 0xFF);
+    // Called again from inside a step (an exit routine ended the program once more), Exit does
+    // the rest from there. The latest code is the one the process ends with.
+    const int status = code & 0xFF;
+    if (exitStep <= ExitStep::Routines) {
+        exitStep = ExitStep::Routines;
+        while (!routines.empty()) {
+            ExitRoutine routine = routines.back();
+            routines.pop_back();   // before it runs: should it call Exit, it is not run again
+            routine();
+        }
+    }
+    if (exitStep < ExitStep::Console) {
+        exitStep = ExitStep::Console;
+        ClearFaults();
+        ConsoleBackend* backend = detail::CurrentConsole();
+        if (backend) backend->Restore();
+    } else if (exitStep == ExitStep::Console) {
+        detail::RescueTerminal();   // Restore itself ended the program: the prepared way back
+    }
+    if (exitStep < ExitStep::Message) {
+        exitStep = ExitStep::Message;
+        if (detail::finishHook) detail::finishHook(status, exitMessage);   // never returns
+        if (!exitMessage.empty()) std::fprintf(stderr, "%s\n", exitMessage.c_str());
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    std::_Exit(status);
 }
 
 void RunTimeError(int code)
 {
-    SetExitMessage("Runtime error " + std::to_string(code));
+    const std::string line = "Runtime error " + std::to_string(code);
+    // An error while the program is ending already: the message pending names the cause, and
+    // stays in front.
+    const bool keepCause = exitStep != ExitStep::None && !exitMessage.empty();
+    SetExitMessage(keepCause ? exitMessage + "\n" + line : line);
     Exit(code);
 }
 
